The catalogue server tests mostly send input that is far outside what is allowed, so the limits themselves go unchecked. Some refusals also prove little: the over-long form body is at the same time an over-long field name. Please pin the edges of the form reader (sizes, 32-bit integers, text lengths), and add malformed requests and command lines that are not tried yet. The service tests should also show that a refused change to an already published script leaves its list entry as it was. Existing checks must stay, and the server's behaviour must not change.

The form reader has hard limits: `MaxBodySize`, `MaxFields` and `MaxNameSize`. The present tests approach them from the refusing side only. `RefusesMalformedAndOversizedForms` feeds a name of `MaxNameSize + 1` bytes, too many fields and a body of `MaxBodySize + 1` bytes, and expects `EError` for each. If one of the comparisons were off by one in the strict direction, so that a form exactly at the limit was refused, these cases would still pass.

The body case has a second weakness. It is `QByteArray(TForm::MaxBodySize + 1, 'x')`, which contains no `=`, and a field without `=` is taken as a name with no value. The whole body is therefore one name of more than 16 million bytes, far past the 64 bytes allowed for a name. `TForm::Read` has to refuse it even if the body size were never checked, so the case does not isolate the limit it is meant for.

The field-count case is similar in a milder way. The loop appends `&` after every field, so `many` ends with a separator. I do not know from the test whether the reader ignores an empty last segment or treats it as an empty name. If it does the latter, the refusal again has two possible causes. I keep both old cases, because they are valid hostile input, and add cleaner ones beside them.

The cleanest form is a pair for each limit: the largest input that is accepted, then the same input with one more unit. For fields, I join exactly `MaxFields` of them without a trailing `&`, expect that count back, then append `&last=1` and expect `EError`. For the name, `MaxNameSize` bytes followed by `=1` must be readable as an integer. The name one byte longer is already among the malformed cases, so I do not repeat it.

For the body, the value has `MaxBodySize - 2` bytes, so `a=` plus the value is exactly `MaxBodySize`, and the value must come back at full length. One more `x` gives `MaxBodySize + 1` bytes with a one-letter name and a single field. Under the old case the reader sees an illegal name and an illegal size together; under the new one only the size is wrong. The cost is a few buffers of 16 MiB, which the old case already needs in part.

Integers have the same gap. Today `Integer` is tried with `1` and with `x y z`, neither of which is near the ends of the 32-bit range that the reader promises. I add `2147483647` and `-2147483648`, which must come back unchanged, and `2147483648` and `-2147483649`, which must raise `EError`. A reader that parsed into a wider type and narrowed the result would turn `2147483648` into a negative number, and the present checks would not notice. A fraction, trailing letters, an empty value and a missing field belong in the same list. `IntegerOr` is documented to return its default for an empty value as well as a missing one, and only the missing one is checked now.

The splitting rules deserve two more inputs. In `k=x=y` only the first `=` separates name from value, so `k` must hold `x=y`. In `%6Bb=%2B%e0` the name is itself encoded and decodes to `kb`, `%2B` must stay a plus sign rather than become a space, and the lower-case hexadecimal digits must be accepted. On the refusing side I add an empty name after a good field, a bad percent sequence in a name, and a name that appears first without `=` and then with it.

For `Escaped` and `Plain`, the field `long` holds 300 characters and is only tried against a limit of 100. Trying 300 and 299 fixes the boundary without any new data. The field `bad`, which decodes to `a\x`, also shows the difference between the two readers: `Escaped` refuses it, while `Plain` should return it as typed. I add a text that ends in a backslash, and two bytes in the Windows-1251 code page, `E0` and `FF`, which must become the letters U+0430 and U+044F with the surrounding blanks trimmed. I avoid a tight limit on a text with blanks or escapes, because it is not settled here whether the length counts before or after trimming.

In the service, `BadRequestsGetAnErrorRowAndChangeNothing` already covers a non-numeric `scr_id` and `sys_id`. An id of `2147483648` consists of digits only but is still no 32-bit integer, so I add it for both calls. An empty e-mail, an empty body for the publishing call and an empty path complete that table. The comment above the test lists its cases in order, so it has to grow with them.

That test only ever runs against an empty database, so "change nothing" means that nothing was inserted. The update path is the more interesting one, since there is a stored script to damage. I publish a script, keep the raw reply of the list call, and then send changes to id 1 that carry a new title together with one fault. After each refusal the list reply must equal the saved bytes. I fix the clock for this test, so that time cannot make the two replies differ.

Comparing whole replies suits this better than reading single elements. It needs no knowledge of the element names in a list row, and it catches a change in any column that the list returns. The comparison would be worthless if the list never reflected the title, so the test ends by sending the same change without a fault. That request must succeed, and the list must then differ from the saved reply. The catalogue client takes a script's title from its list entry, so I expect the difference to appear there.

Both service tests need the same valid publishing form. Rather than writing the long string a third time, I move it into the fixture as `GoodScript` and let the existing test take it from there with the same content. `NewScriptsAreNewForADay` keeps its own form, because its description and e-mail differ and it has no need to change. I also send three malformed forms to each path that `TCatalogueService::Paths()` returns, so a call added later is covered without touching the test.

For the options, the port is refused at `65536` but never accepted at `65535`, and the default of 8645 is unchecked. I pin both, and that two `--app` options are both kept in order. Because `help` is true after the `--help` call, the following ordinary call is a good place to check that it is set back to false. The refused lists gain an empty database name, `--port` without a value, port `-1`, `--key` alone, the host `::`, and an `--app` without `=`. I leave out a successful `--cert` and `--key` pair, since whether the files are opened during parsing still has to be checked.

@@ -32,6 +32,25 @@
     EXPECT_THROW(form.Integer("b"), EError);
     // An empty body gives no fields and is not an error.
     EXPECT_TRUE(TForm::Read("").Fields().isEmpty());
+    // Only the first '=' splits a field. Names are percent-decoded too, %2B stays a plus sign, and
+    // the hex digits may be lower case.
+    const TForm odd = TForm::Read("k=x=y&%6Bb=%2B%e0");
+    EXPECT_EQ(odd.Raw("k"), QByteArray("x=y"));
+    EXPECT_EQ(odd.Raw("kb"), QByteArray("+\xE0"));
+    EXPECT_FALSE(odd.Has("missing"));
+    EXPECT_TRUE(odd.Raw("missing").isEmpty());
+}
+
+TEST(FormReader, IntegersCoverExactlyThe32BitRange) {
+    const TForm form = TForm::Read("max=2147483647&min=-2147483648&over=2147483648"
+                                   "&under=-2147483649&half=1.5&tail=12x&empty=");
+    EXPECT_EQ(form.Integer("max"), INT32_MAX);
+    EXPECT_EQ(form.Integer("min"), INT32_MIN);
+    for (const char *name : {"over", "under", "half", "tail", "empty", "missing"})
+        EXPECT_THROW(form.Integer(name), EError) << name;
+    // An empty value counts as missing for IntegerOr, while a present one wins over the default.
+    EXPECT_EQ(form.IntegerOr("empty", 7), 7);
+    EXPECT_EQ(form.IntegerOr("max", 7), INT32_MAX);
 }
 
 TEST(FormReader, RefusesMalformedAndOversizedForms) {
@@ -40,15 +59,37 @@
     for (int i = 0; i <= TForm::MaxFields; ++i)
         many += "f" + QByteArray::number(i) + "=1&";
     // Cases in order: a bare '%', a '%' with one hex digit, non-hex digits, a repeated name, an
-    // empty name, a name one byte too long, too many fields, and a body one byte too long.
+    // empty name, a name one byte too long, too many fields, a body one byte too long, an empty
+    // name after a good field, a bad '%' in a name, and a name repeated after one without '='.
     const QByteArray cases[] = {
-        "a=%",   "a=%4",
-        "a=%zz", "a=1&a=2",
-        "=1",    QByteArray(TForm::MaxNameSize + 1, 'n') + "=1",
-        many,    QByteArray(TForm::MaxBodySize + 1, 'x'),
+        "a=%",    "a=%4",
+        "a=%zz",  "a=1&a=2",
+        "=1",     QByteArray(TForm::MaxNameSize + 1, 'n') + "=1",
+        many,     QByteArray(TForm::MaxBodySize + 1, 'x'),
+        "a=1&=2", "%zz=1",
+        "a&a=1",
     };
     for (const QByteArray &body : cases)
         EXPECT_THROW(TForm::Read(body), EError) << body.left(40).constData();
+}
+
+TEST(FormReader, AcceptsFormsExactlyAtTheLimits) {
+    // No '&' at the end, so that the number of fields alone decides.
+    QByteArray most;
+    for (int i = 0; i < TForm::MaxFields; ++i) {
+        if (i > 0) most += '&';
+        most += "f" + QByteArray::number(i) + "=1";
+    }
+    EXPECT_EQ(TForm::Read(most).Fields().size(), TForm::MaxFields);
+    EXPECT_THROW(TForm::Read(most + "&last=1"), EError);
+
+    const QByteArray name(TForm::MaxNameSize, 'n');
+    EXPECT_EQ(TForm::Read(name + "=1").Integer(name.constData()), 1);
+
+    // "a=" takes two bytes of the body. The name is short, so only the body size can be wrong.
+    const QByteArray value(TForm::MaxBodySize - 2, 'x');
+    EXPECT_EQ(TForm::Read("a=" + value).Raw("a").size(), value.size());
+    EXPECT_THROW(TForm::Read("a=" + value + "x"), EError);
 }
 
 TEST(FormReader, EscapedFieldsAreBoundedAndChecked) {
@@ -61,6 +102,20 @@
     EXPECT_THROW(form.Escaped("long", 100), EError);
     // 300 bytes is past the 100 allowed, so both Escaped and Plain refuse it.
     EXPECT_THROW(form.Plain("long", 100), EError);
+    // A text of exactly the allowed length passes, and one character more does not.
+    const QString whole(300, QLatin1Char('x'));
+    EXPECT_EQ(form.Escaped("long", 300), whole);
+    EXPECT_THROW(form.Escaped("long", 299), EError);
+    EXPECT_EQ(form.Plain("long", 300), whole);
+    EXPECT_THROW(form.Plain("long", 299), EError);
+    // Plain knows no escapes, so it returns what Escaped refuses.
+    EXPECT_EQ(form.Plain("bad", 10), QStringLiteral("a\\x"));
+    // A backslash at the end escapes nothing. Bytes E0 and FF are letters of Windows-1251.
+    const TForm edge = TForm::Read("tail=a%5C&ansi=%20%E0%FF%20");
+    EXPECT_THROW(edge.Escaped("tail", 10), EError);
+    const QString letters = QString(QChar(0x0430)) + QChar(0x044F);
+    EXPECT_EQ(edge.Escaped("ansi", 10), letters);
+    EXPECT_EQ(edge.Plain("ansi", 10), letters);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -81,17 +136,21 @@
         }
         return {};
     }
+    /// A valid form publishing a new script; the tests derive their bad requests from it.
+    static QByteArray GoodScript() {
+        return "del_mode=0&scr_id=-1&scr_uniapps=0&scr_publics=1&scr_title=T&scr_descr=D&scr_script=S"
+               "&appid=x&appver=1&cl_name=N&cl_mail=m%40x&cl_lcid=1049&cl_key=k";
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<TCatalogueService> m_service;
 };
 
 // The bad cases in order: an unknown path, a repeated field, a bad escape, an empty key, markup in
 // the name, an empty title, a non-numeric id, an unknown id, an over-long title, broken percent
-// codes in clist, nums 99, a Base64 lone backslash, filter 9, and a non-numeric sys_id.
+// codes in clist, nums 99, a Base64 lone backslash, filter 9, a non-numeric sys_id, a sys_id and a
+// scr_id past 32 bits, an empty e-mail, an empty body, and an empty path.
 TEST_F(ServiceTest, BadRequestsGetAnErrorRowAndChangeNothing) {
-    const QByteArray good =
-        "del_mode=0&scr_id=-1&scr_uniapps=0&scr_publics=1&scr_title=T&scr_descr=D&scr_script=S"
-        "&appid=x&appver=1&cl_name=N&cl_mail=m%40x&cl_lcid=1049&cl_key=k";
+    const QByteArray good = GoodScript();
     const struct {
         const char *Path;
         QByteArray Body;
@@ -118,6 +177,11 @@
          "&url=&cl_name=N&cl_mail=m&cl_key=k"}, // Base64 of a lone backslash
         {"/scripts/scr_getlist.php", "fltid=9"},
         {"/scripts/sys_getdata.php", "sys_id=abc"},
+        {"/scripts/sys_getdata.php", "sys_id=2147483648"},
+        {"/scripts/scr_putscript.php", QByteArray(good).replace("scr_id=-1", "scr_id=2147483648")},
+        {"/scripts/scr_putscript.php", QByteArray(good).replace("cl_mail=m%40x", "cl_mail=")},
+        {"/scripts/scr_putscript.php", ""},
+        {"", good},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ErrorOf(m_service->Handle(QString::fromLatin1(c.Path), c.Body)).isEmpty()) << c.Path;
@@ -131,6 +195,48 @@
     ASSERT_EQ(rows.size(), 1);
     // The good request gets id 1, which also shows no earlier case used up an id.
     EXPECT_EQ(rows[0].Integer(QStringLiteral("id_scripts")), 1);
+}
+
+TEST_F(ServiceTest, EveryPathRefusesAMalformedForm) {
+    const QStringList paths = TCatalogueService::Paths();
+    ASSERT_FALSE(paths.isEmpty());
+    const QByteArray bodies[] = {"a=%", "=1", "a=1&a=2"};
+    for (const QString &path : paths)
+        for (const QByteArray &body : bodies)
+            EXPECT_FALSE(ErrorOf(m_service->Handle(path, body)).isEmpty())
+                << path.toStdString() << " " << body.constData();
+}
+
+TEST_F(ServiceTest, RefusedChangesLeaveTheStoredScript) {
+    // The clock stands still, so two replies can differ only by what is stored.
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    m_service->SetClock([now] { return now; });
+    const QString put = QStringLiteral("/scripts/scr_putscript.php");
+    const QString list = QStringLiteral("/scripts/scr_getlist.php");
+    const QList<TReplyRow> rows = ReadReply(m_service->Handle(put, GoodScript()));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].Integer(QStringLiteral("id_scripts")), 1);
+    const QByteArray before = m_service->Handle(list, "fltid=1");
+    ASSERT_EQ(ReadReply(before).size(), 1);
+
+    // Each bad change would alter the title. In order: a repeated field, markup in the name, an
+    // empty e-mail, a bad escape, and an over-long title.
+    const QByteArray change =
+        GoodScript().replace("scr_id=-1", "scr_id=1").replace("scr_title=T", "scr_title=New");
+    const QByteArray bad[] = {
+        change + "&scr_id=1",
+        QByteArray(change).replace("cl_name=N", "cl_name=%3Cb%3E"),
+        QByteArray(change).replace("cl_mail=m%40x", "cl_mail="),
+        QByteArray(change).replace("scr_title=New", "scr_title=%5C"),
+        QByteArray(change).replace("scr_title=New", "scr_title=" + QByteArray(400, 'T')),
+    };
+    for (const QByteArray &body : bad) {
+        EXPECT_FALSE(ErrorOf(m_service->Handle(put, body)).isEmpty()) << body.constData();
+        EXPECT_EQ(m_service->Handle(list, "fltid=1"), before) << body.constData();
+    }
+    // Without a fault the same change is stored, and the list shows it.
+    EXPECT_TRUE(ErrorOf(m_service->Handle(put, change)).isEmpty());
+    EXPECT_NE(m_service->Handle(list, "fltid=1"), before);
 }
 
 TEST_F(ServiceTest, NewScriptsAreNewForADay) {
@@ -174,9 +280,17 @@
     EXPECT_TRUE(ServerUsage().contains(QStringLiteral("--cert FILE")));
     // A loopback address of the other family is still this machine.
     EXPECT_NO_THROW(ParseServerOptions({"--db", "x", "--host", "::1"}, help));
+    // help was true from the --help call; a call without that option sets it back.
+    EXPECT_FALSE(help);
+    // The default port, the highest port, and a repeated --app, which adds to the list.
+    EXPECT_EQ(ParseServerOptions({"--db", "x"}, help).Port, 8645);
+    EXPECT_EQ(ParseServerOptions({"--db", "x", "--port", "65535"}, help).Port, 65535);
+    EXPECT_EQ(ParseServerOptions({"--db", "x", "--app", "a=A", "--app", "b=B"}, help).Applications,
+              (QStringList{"a=A", "b=B"}));
     // Each list must be refused: no arguments, no --db, a port past 65535, a non-numeric port,
     // --cert given alone, a wildcard host, an unknown host name, an --app with an empty key, an
-    // unknown option, --db without a value, and a blank mail to release.
+    // unknown option, --db without a value, a blank mail to release, an empty --db, --port without
+    // a value, a negative port, --key given alone, the IPv6 wildcard, and an --app without '='.
     const QStringList bad[] = {
         {},
         {"--port", "1"},
@@ -189,6 +303,12 @@
         {"--db", "x", "--frobnicate"},
         {"--db"},
         {"--db", "x", "--release-mail", " "},
+        {"--db", ""},
+        {"--db", "x", "--port"},
+        {"--db", "x", "--port", "-1"},
+        {"--db", "x", "--key", "k.pem"},
+        {"--db", "x", "--host", "::"},
+        {"--db", "x", "--app", "{G}"},
     };
     for (const QStringList &args : bad)
         EXPECT_THROW(ParseServerOptions(args, help), EError) << args.join(' ').toStdString();
